The conversion between the core's key numbers and X key codes spells out the same search of the key table three times. The rule for keys that are known only by the server's own code sits apart from both conversions, so translating such a key code searches the table by key code twice. Anyone who changes the lookup or that rule has to compare several near-identical pieces first. Please simplify this so that the search is written once and the rule for own codes has one home. Both conversions must keep returning exactly what they return today.

Three pieces of code search `places` here. `isOwn` uses `std::none_of` on `keyCode`, `xKeyCode` uses `std::find_if` on `virtualKey`, and `virtualKey` uses `std::find_if` on `keyCode`. Apart from the member they compare, they ask the same question, and two of them then repeat the comparison with `std::end(places)`.

The second awkward point is `isOwn`. It combines two conditions: the code is not in the table, and it is not in `modifierKeys`. When `virtualKey` reaches its last return, it has already searched the table by key code and found nothing, yet `isOwn` searches it again for the same value. The table is small, so the cost hardly matters. The trouble is that a reader has to work out that half of the condition is already settled at that point.

I want one search helper that takes a pointer to the member to compare and returns a pointer to the entry, or null. A member pointer suits this better than a predicate parameter, because a predicate would leave a lambda at each call and keep most of the repetition. The two members have different types, so the helper is a small template on the member type. It takes the value as `std::uint32_t`, which is what `xKeyCode` receives, so a large number is compared at full width and never truncated into a match.

With that in place, `virtualKey` reads as a sequence: return the table's number if there is an entry, return nothing for a modifier, otherwise return `ownCodes + keyCode`. The modifier check gets a name of its own, and `isOwn` is no longer needed there. I could keep `isOwn` just for `xKeyCode`, but then the rule for own codes would exist in two forms that have to agree.

Instead, `xKeyCode` can ask the opposite conversion. A number from 256 to 511 is valid exactly when the key code it contains maps back to that same number. A modifier maps to nothing, and a key in the table maps to its table number, so both are refused as they are now. Inside `xKeyCode` the parameter hides the function of the same name, so the call has to be written `x11::virtualKey`. The header declares that function, so its later definition is no obstacle.

I also put the table lookup first in `xKeyCode`, so that both functions have the same shape. This is safe as long as no table number falls in the own-code range, and the table's numbers end at 0x7E, well below 0x100. The range check keeps both its bounds, only inverted into an early return, and it still runs before the cast to `xcb_keycode_t`. One cost is that an own number now takes two table searches in `xKeyCode` where one was enough, while `virtualKey` goes from two to one. For a table of this size I accept that in exchange for stating the rule once.

Some values show that the results hold. For `xKeyCode(0x7E)`, the present code skips the range branch and finds 111, and the new code finds 111 straight away. For `xKeyCode(367)`, the contained code is 111. Today `isOwn(111)` is false because the table has that code, so the result is empty. In the new code 111 maps back to 0x7E, which differs from 367, so the result is empty again. For 293 the contained code is 37, a modifier, and both forms return nothing: today through `isOwn`, afterwards because an empty optional does not equal 293.

The callers that handle key grabs, the keyboard layout and desktop shortcuts use only the two public functions, whose signatures stay the same. A test should pin down a table key in both directions, a modifier code, and the numbers 367 and 293. It should also check a number above 511, and that every key code for which `virtualKey` gives a number comes back unchanged through `xKeyCode`. That last check would also catch a future table entry that by mistake takes another key's number in the own-code range.

@@ -34,38 +34,39 @@
 };
 // clang-format on
 
+// The entry whose given member has this value, or null when there is none.
+template <typename Code>
+const Place* findPlace(Code Place::*member, std::uint32_t value) {
+  const auto* const place = std::find_if(std::begin(places), std::end(places),
+                                         [&](const Place& p) { return p.*member == value; });
+  return place != std::end(places) ? place : nullptr;
+}
+
 constexpr xcb_keycode_t modifierKeys[] = {37, 50, 62, 64, 66, 105, 108, 133, 134};
+
+bool isModifier(xcb_keycode_t keyCode) {
+  return std::find(std::begin(modifierKeys), std::end(modifierKeys), keyCode) !=
+         std::end(modifierKeys);
+}
 
 // Keys that the ANSI layout lacks are told apart by the server's own code.
 constexpr std::uint16_t ownCodes = 0x100;
 constexpr std::uint16_t lastKeyCode = 255;
 
-bool isOwn(xcb_keycode_t keyCode) {
-  return std::none_of(std::begin(places), std::end(places),
-                      [&](const Place& p) { return p.keyCode == keyCode; }) &&
-         std::find(std::begin(modifierKeys), std::end(modifierKeys), keyCode) ==
-             std::end(modifierKeys);
-}
-
 }  // namespace
 
 std::optional<xcb_keycode_t> xKeyCode(std::uint32_t virtualKey) {
-  if (virtualKey >= ownCodes && virtualKey <= ownCodes + lastKeyCode) {
-    const auto own = static_cast<xcb_keycode_t>(virtualKey - ownCodes);
-    return isOwn(own) ? std::optional(own) : std::nullopt;
-  }
-  const auto* const place = std::find_if(std::begin(places), std::end(places), [&](const Place& p) {
-    return p.virtualKey == virtualKey;
-  });
-  return place != std::end(places) ? std::optional(place->keyCode) : std::nullopt;
+  if (const auto* const place = findPlace(&Place::virtualKey, virtualKey)) return place->keyCode;
+  if (virtualKey < ownCodes || virtualKey > ownCodes + lastKeyCode) return std::nullopt;
+  // Modifier keys and keys in the table do not map back to a number in this range.
+  const auto own = static_cast<xcb_keycode_t>(virtualKey - ownCodes);
+  return x11::virtualKey(own) == virtualKey ? std::optional(own) : std::nullopt;
 }
 
 std::optional<std::uint16_t> virtualKey(xcb_keycode_t keyCode) {
-  const auto* const place = std::find_if(std::begin(places), std::end(places),
-                                         [&](const Place& p) { return p.keyCode == keyCode; });
-  if (place != std::end(places)) return place->virtualKey;
-  return isOwn(keyCode) ? std::optional(static_cast<std::uint16_t>(ownCodes + keyCode))
-                        : std::nullopt;
+  if (const auto* const place = findPlace(&Place::keyCode, keyCode)) return place->virtualKey;
+  if (isModifier(keyCode)) return std::nullopt;
+  return static_cast<std::uint16_t>(ownCodes + keyCode);
 }
 
 }  // namespace tarnwick::x11
